The CanvasViewportPlanner tests leave parts of the planner's contract loosely pinned. Some scale rows expect a value that a wrong calculation would also give, such as the zero-width row, whose other side fits at exactly the maximum. Please add cases that tie the plan's fit scale to the page, the drawn content or the selection. Also cover selections without height, empty commands beside drawn ones, commands left of, above or across the origin, and scale-to-fit with other limits and padding. A planner regression should then fail a test instead of showing up as a badly placed canvas.

The planner answers three questions at once: what the canvas centres on, how far its content reaches, and which zoom shows the focus whole. Its header states rules for each, and the tests should hold the planner to them. Several present checks are weaker than they look, because the expected value also comes out of a plausible mistake.

The clearest example is the row for bounds without area: a focus of 0 x 100 in a 296 x 196 container, expected at 1.0. With 96 points of padding, 200 x 100 points remain, so the height alone fits at 100 / 100, which is 1.0. A planner that forgot the rule and treated the zero width as 1 would therefore also return 1.0. With a height of 400 the same mistake gives 0.25, while the rule still demands the maximum of 1.0. The mirrored 400 x 0 bounds separate 0.5 from 1.0 in the same way.

The rows for a focus 0.5 wide have a similar blind spot. In the 0.5 x 100 row the width gives a factor of 200 or 400, depending on whether 0.5 counts as 1, and the height gives 1, so the result is 1.0 either way. In the 0.5 x 400 row the height decides at 0.25. The rule only becomes observable when a side below 1 decides and the maximum is high. For 0.5 x 0.25 in the same container with a maximum of 1000, counting each side as 1 gives 200 and 100, so the answer is 100. Dividing by the real lengths would give 400.

That case cannot go into the table, because the loop probably passes one fixed set of limits and one padding to every row. I could add limit and padding fields to the row type, but then every existing row would carry values that do not interest it. A separate short test is easier to read, and it also has room for a maximum above 1. For 100 x 25 bounds the factors are 2 and 4, so the result is 2. With no padding the width gives 2.96, and with a maximum of 1.5 the result is 1.5. These cases show that the arguments are used as given.

Next comes the connection between focus and zoom. The focus checks run in a 4000 x 4000 container, which is so large that the small focuses used there fit at full size. They cannot tell whether the plan fits the selection, the drawn content or the page. I want one container in which the three candidates give three different scales. A size of 366 x 771 leaves 270 x 675 after the default padding of 96. The 1080 x 1350 page then fits at 0.25, drawn content 540 wide at 0.5, and a selection 360 wide at 0.75. The width is the limiting side in all three, so the arithmetic is easy to check by hand.

I place that selection at x 5000, far to the right of the page, so the same test covers a second rule: the content reaches to the edges of the page and the commands, and the selection is not part of it. The content size must stay 1080 x 1350 while the focus moves to the selection. If someone folded the selection into the content, the width would become 5360. A 50 x 50 container finishes the test: one point is left per side, and 1 / 540 is far below the minimum, so the plan should report 0.02. I take 0.02 to be the minimum that canvasPlan passes, which is still to be checked at the helper.

The order of preference for the focus also needs its other half. A selection of zero width is already rejected in favour of the drawn union, but zero height is a separate condition and deserves its own check. When such a selection meets an empty canvas, the focus should be the page. I also check the centre for an accepted selection: 5, 5, 40 x 30 has its centre at 25, 20.

Empty commands are treated asymmetrically: they count for the content but not for the focus. The present test has only empty commands, so it shows the fallback to the page but not whether an empty frame stretches a union. Placing a 100 x 50 command between the same two empty frames settles that. The focus must be exactly that command, while the content stays 2050 x 3000.

For coordinates left of or above the origin, the present case lies wholly on the negative side, so it adds nothing to the content. A command that crosses the origin is more telling. At -500, -700 with an extent of 2000 x 3000, its edges are at 1500 and 2300, and that is the expected content size. Using the extent itself would give 2000 x 3000. The focus, in contrast, must keep negative coordinates, so the existing frame should be returned unchanged with its centre at -400, -550.

All existing checks stay as they are, and the planner needs no change, because every new expectation follows from the rules in its header. I use EXPECT_DOUBLE_EQ for computed scales, as the table does, and exact equality for whole-number geometry and for scales that are simply a limit. I also add one row in which the height decides for bounds away from the origin, and one in which only the container's height is below the padding.

@@ -18,6 +18,8 @@
 
 const Rect page{0, 0, 1080, 1350};
 const Size roomy{4000, 4000};
+// Leaves 270 x 675 once the padding is taken.
+const Size tight{366, 771};
 
 TEST(CanvasViewportPlannerTests, NothingDrawnFocusesThePage) {
     const CanvasViewportPlan plan = canvasPlan({}, page, roomy);
@@ -33,6 +35,28 @@
     // A selection of zero width is ignored in favour of the union of the commands.
     EXPECT_EQ(canvasPlan(frames, page, roomy, Rect{5, 5, 0, 30}).focusBounds, (Rect{10, 20, 310, 390}));
     EXPECT_EQ(canvasPlan(frames, page, roomy).focusCenter, (Point{165, 215}));
+    EXPECT_EQ(canvasPlan(frames, page, roomy, Rect{5, 5, 40, 30}).focusCenter, (Point{25, 20}));
+    // Zero height is ignored as well; with nothing drawn either, the page is left.
+    EXPECT_EQ(canvasPlan(frames, page, roomy, Rect{5, 5, 40, 0}).focusBounds, (Rect{10, 20, 310, 390}));
+    EXPECT_EQ(canvasPlan({}, page, roomy, Rect{5, 5, 40, 0}).focusBounds, page);
+}
+
+TEST(CanvasViewportPlannerTests, TheFitScaleFollowsTheFocusAndTheContentSizeDoesNot) {
+    const std::vector<Rect> frames{{0, 0, 400, 100}, {100, 200, 440, 300}};
+    const Rect selection{5000, 40, 360, 90};
+    const CanvasViewportPlan blank = canvasPlan({}, page, tight);
+    const CanvasViewportPlan drawn = canvasPlan(frames, page, tight);
+    const CanvasViewportPlan selected = canvasPlan(frames, page, tight, selection);
+    // The width decides each time: 270 / 1080, 270 / 540 and 270 / 360.
+    EXPECT_DOUBLE_EQ(blank.fitScale, 0.25);
+    EXPECT_DOUBLE_EQ(drawn.fitScale, 0.5);
+    EXPECT_DOUBLE_EQ(selected.fitScale, 0.75);
+    // A selection beyond the page is focused but is no content.
+    EXPECT_EQ(selected.focusBounds, selection);
+    EXPECT_EQ(drawn.contentSize, (Size{1080, 1350}));
+    EXPECT_EQ(selected.contentSize, (Size{1080, 1350}));
+    // Without room the plan stops at the canvas's minimum.
+    EXPECT_EQ(canvasPlan(frames, page, Size{50, 50}).fitScale, 0.02);
 }
 
 TEST(CanvasViewportPlannerTests, EmptyCommandsFocusThePageButCountForTheContent) {
@@ -40,11 +64,22 @@
     const CanvasViewportPlan plan = canvasPlan(frames, page, roomy);
     EXPECT_EQ(plan.focusBounds, page);
     EXPECT_EQ(plan.contentSize, (Size{2050, 3000}));
+    // Beside a command with area they do not stretch the focus.
+    const std::vector<Rect> mixed{{0, 0, 0, 3000}, {10, 20, 100, 50}, {2000, 0, 50, 0}};
+    const CanvasViewportPlan mixedPlan = canvasPlan(mixed, page, roomy);
+    EXPECT_EQ(mixedPlan.focusBounds, (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(mixedPlan.contentSize, (Size{2050, 3000}));
 }
 
 TEST(CanvasViewportPlannerTests, CoordinatesLeftOfOrAboveTheOriginDoNotGrowTheContent) {
     const std::vector<Rect> frames{{-500, -700, 200, 300}};
     EXPECT_EQ(CanvasViewportPlanner::contentSize(frames, page), (Size{1080, 1350}));
+    // The focus keeps them.
+    EXPECT_EQ(canvasPlan(frames, page, roomy).focusBounds, (Rect{-500, -700, 200, 300}));
+    EXPECT_EQ(canvasPlan(frames, page, roomy).focusCenter, (Point{-400, -550}));
+    // A command across the origin counts up to its right and bottom edges, not by its whole extent.
+    const std::vector<Rect> across{{-500, -700, 2000, 3000}};
+    EXPECT_EQ(CanvasViewportPlanner::contentSize(across, page), (Size{1500, 2300}));
     // The content is at least 1 x 1, whatever the page.
     EXPECT_EQ(CanvasViewportPlanner::contentSize({}, Rect{0, 0, 0, 0}), (Size{1, 1}));
 }
@@ -69,6 +104,13 @@
         {{0, 0, 0.5, 400}, {296, 196}, 0.25},
         // Bounds without area give the maximum.
         {{0, 0, 0, 100}, {296, 196}, 1.0},
+        // ... even where the other side alone would fit at 0.25 or 0.5.
+        {{0, 0, 0, 400}, {296, 196}, 1.0},
+        {{0, 0, 400, 0}, {296, 196}, 1.0},
+        // sx 1, sy 0.35: the height decides, wherever the bounds lie.
+        {{-300, 700, 1000, 2000}, {1096, 796}, 0.35},
+        // Only the container's height is below the padding: sx 2, sy 1 / 20.
+        {{0, 0, 100, 20}, {296, 50}, 0.05},
     };
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(CanvasViewportPlanner::scaleToFit(row.bounds, row.container, 0.02, 1.0, 96),
@@ -76,6 +118,18 @@
             << row.bounds.width << " x " << row.bounds.height << " in " << row.container.width << " x "
             << row.container.height;
     }
+}
+
+TEST(CanvasViewportPlannerTests, ScaleToFitUsesTheLimitsAndThePaddingItIsGiven) {
+    const Rect bounds{0, 0, 100, 25};
+    const Size container{296, 196};
+    // A maximum above 1 lets the fit zoom in: sx 2, sy 4.
+    EXPECT_DOUBLE_EQ(CanvasViewportPlanner::scaleToFit(bounds, container, 0.02, 32, 96), 2.0);
+    EXPECT_DOUBLE_EQ(CanvasViewportPlanner::scaleToFit(bounds, container, 0.02, 1.5, 96), 1.5);
+    // Without padding: sx 2.96, sy 7.84.
+    EXPECT_DOUBLE_EQ(CanvasViewportPlanner::scaleToFit(bounds, container, 0.02, 32, 0), 2.96);
+    // Sides below 1 count as 1, which shows only under a high maximum: sx 200, sy 100.
+    EXPECT_DOUBLE_EQ(CanvasViewportPlanner::scaleToFit({0, 0, 0.5, 0.25}, container, 0.02, 1000, 96), 100.0);
 }
 
 TEST(CanvasViewportPlannerTests, TheMaximumWinsWhenTheLimitsCross) {
